When a disk has too little room for a partition, or too little for a FAT32 one, typing a size above the available space in the format wizard is answered with "less than N Mb". Any smaller size is then refused as well, so the advice leads nowhere. The refusal should instead give the reason "maximum space" already gives there. Where some size does fit, the current message and its number should stay.

`CheckWizardSize` treats the two ways of choosing a size differently. With `maximumSpace` set, it compares `availableMiB` with `kSmallestMiB` and then passes it to `Fat32Refusal`, so the user learns that the room itself is too small. With a typed size, it first checks whether the number exceeds `availableMiB`, and if so returns `kSizeAboveDisk` with `availableMiB` as the number to show. That message is advice to type something smaller, and the code never asks whether anything smaller could be accepted.

Take an `availableMiB` of 0 with NTFS and the text "100". The present lines return `kSizeAboveDisk` with `refusalMiB` 0, which asks for a size below zero. With FAT32, let `availableMiB` be one less than `kFat32SmallestMiB` and let the user type exactly `kFat32SmallestMiB`. They are told to stay below the available number, and when they do, `Fat32Refusal` answers `kFat32TooSmall`. Under the new lines the first input gives `kSizeTooSmall` and the second gives `kFat32TooSmall` at once, both with `refusalMiB` at its default of 0. The dialog takes the available figure from `WizardAvailableMiB`, which counts whole MiB, so a figure of 0 is probably possible on a very small disk.

I put the question "can any size be accepted in this room?" into one helper, `RoomRefusal`, and let both branches use its answer. The alternative is to run `Fat32Refusal` before the comparison with `availableMiB`, but that does not solve it: the typed number in the FAT32 example is large enough for FAT32, and it is the room that is too small. It would also change which message a FAT32 size above `kFat32LargestMiB` gets on a large disk. There a smaller size is still possible, so `kSizeAboveDisk` remains a true bound, and I leave that order alone.

For `maximumSpace` the results do not change. Room below `kSmallestMiB` still gives `kSizeTooSmall`, whatever the file system, because the helper tests that first. FAT32 room between the two minimums gives `kFat32TooSmall`, which `Fat32Refusal` already returns for it a few lines later. Text that is not a number is still answered with `kNotASize` before the room matters, since that is the mistake the user can see in the field. The new answer applies solely to typed sizes that reach the existing comparison with `availableMiB`, so a typed size that fits the room takes the same path as before.

A test should pin both minimums from each side. With `availableMiB` one below `kSmallestMiB`, a larger typed size expects `kSizeTooSmall`; at exactly `kSmallestMiB`, a larger NTFS size still expects `kSizeAboveDisk` with that number in `refusalMiB`. The same pair at `kFat32SmallestMiB` covers FAT32, expecting `kFat32TooSmall` below it. It is also worth asserting that the typed size and `maximumSpace` give the same refusal in the cases without enough room, because that agreement is the purpose of the change.

@@ -37,6 +37,14 @@
     return value;
 }
 
+// Why no size at all can be accepted in this room: it is too small for any
+// partition, or for one with FAT32. 0: some size fits.
+unsigned RoomRefusal(const WizardChoice& choice, std::int64_t availableMiB) {
+    if (availableMiB < kSmallestMiB) return wizard_text::kSizeTooSmall;
+    if (choice.fat32 && availableMiB < kFat32SmallestMiB) return wizard_text::kFat32TooSmall;
+    return 0;
+}
+
 unsigned Fat32Refusal(const WizardChoice& choice, std::int64_t sizeMiB) {
     if (!choice.fat32) return 0;
     if (sizeMiB < kFat32SmallestMiB) return wizard_text::kFat32TooSmall;
@@ -50,14 +58,20 @@
 
 WizardSizing CheckWizardSize(const WizardChoice& choice, std::int64_t diskMiB, int osClass,
                              std::int64_t availableMiB) {
+    const unsigned roomRefusal = RoomRefusal(choice, availableMiB);
     std::int64_t size = availableMiB;
     if (choice.maximumSpace) {
-        if (size < kSmallestMiB) return Refuse(wizard_text::kSizeTooSmall);
+        if (roomRefusal != 0) return Refuse(roomRefusal);
     } else {
         const auto parsed = ParseSize(choice.sizeText);
         if (!parsed) return Refuse(wizard_text::kNotASize);
         size = *parsed;
-        if (size >= kSmallestMiB && size > availableMiB) return Refuse(wizard_text::kSizeAboveDisk, availableMiB);
+        if (size >= kSmallestMiB && size > availableMiB) {
+            // "Less than the available size" helps only where a smaller size
+            // can be accepted; otherwise the room itself is the reason.
+            if (roomRefusal != 0) return Refuse(roomRefusal);
+            return Refuse(wizard_text::kSizeAboveDisk, availableMiB);
+        }
     }
     if (const unsigned refusal = Fat32Refusal(choice, size)) return Refuse(refusal);
     WizardSizing sizing;
